When the client settlements register their schema at start-up, the program's log says nothing about it. If two workstations disagree about the layout, or the step is refused because its number is already taken, nobody can tell from the log which script this program carries. The log should identify the registered step and its script, list the tables handed to data initialisation, and report a refused step. Routine lines should stay off by default, and registration itself must not change.

Today registerSchema builds the script inside the call to Migrations::add, by joining SettleBills::tablesSql(settlements()) to ClientSettleViews, and then hands the uses and the four tables over without a trace. Part of that script is assembled by a shared function, so a change to the shared rules can alter this step although ClientSettleViews stays the same. Migrations::fingerprint does give a digest, but it covers the registered steps of the whole program. It can show that two programs differ, but not that client_settlements is the step that differs.

I want the log to name the step and carry a short digest of its own script. The full script would be long and hard to compare by eye, while the first twelve hex digits of a SHA-256 are enough to tell two scripts apart in a diagnosis. The script therefore needs a local variable, so that the text that is registered is exactly the text that is digested. It must also stay a script: registering a C++ function that logs while it runs would be the other way, but such a step counts in the fingerprint by name and version only, so the script text would drop out of it.

The second case is refusal. Migrations::add throws std::logic_error when another step already holds the number. At present that exception simply leaves registerSchema, and this function records nothing about the script it tried to register. I catch it only to write a critical line with the step, the digest and the exception's own text, and then rethrow it with a bare throw, so the caller still gets the same exception. Other exception types pass through without a line, because they do not mean a clash of steps.

For data initialisation I log the table list in the order given, since the tables are emptied in the order registered and dependants must come first. The UseList entries can stay as they are: UseList::firstUse already returns the table that names a value, so a delete that is held back can be explained from there.

Take an ordinary start. The present lines register version 1 of client_settlements and log nothing. With the category's debug output on, the new lines give one line with version 1, client_settlements and the digest, and another that ends in "BJFormDetail, BJForm, bjkmformdetail, bjkmform". With default settings neither line appears, because the category starts at QtInfoMsg, and qCDebug then does not evaluate its arguments, so no digest is computed. If a different script already holds version 1, the present lines only throw, whereas the new lines write the critical line first, even with default settings, and then throw.

A test should pin down that the registered script, the uses and the order of the tables are the same as before, and that registering twice is still harmless. It could also occupy version 1 with another script, then check that std::logic_error still arrives and that one critical message names client_settlements. The digest's value should not be fixed in a test, because it rightly changes whenever the shared table script does.

@@ -13,6 +13,11 @@
 #include "SettleBills.h"
 #include "SettleClients.h"
 #include "UseList.h"
+
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <stdexcept>
 
 namespace {
 const char *const ClientSettleViews = R"SQL(
@@ -33,6 +38,16 @@
 UNION ALL
 SELECT BTFormNO AS FormNo, ClientID, CreateDate, THMoney AS SaleMoney FROM BTForm;
 )SQL";
+
+// What is registered here is logged as debug output, off by default; switch it
+// on with the logging rule "wholesale.settleschema.debug=true".
+Q_LOGGING_CATEGORY(settleSchemaLog, "wholesale.settleschema", QtInfoMsg)
+
+// The first digits of the script's SHA-256, to compare the step between programs.
+QByteArray scriptDigest(const QString &script)
+{
+    return QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+}
 }
 
 const SettleBills::Settlements &ClientSettleServer::settlements()
@@ -45,13 +60,25 @@
 
 void ClientSettleServer::registerSchema()
 {
-    Migrations::add(QStringLiteral("client_settlements"), 1,
-                    SettleBills::tablesSql(settlements())
-                        + QString::fromUtf8(ClientSettleViews));
+    const QString subsystem = QStringLiteral("client_settlements");
+    const int version = 1;
+    const QString script = SettleBills::tablesSql(settlements())
+                           + QString::fromUtf8(ClientSettleViews);
+    try {
+        Migrations::add(subsystem, version, script);
+    } catch (const std::logic_error &e) {
+        qCCritical(settleSchemaLog).noquote() << "schema step" << version << "of" << subsystem
+                                              << "refused, script" << scriptDigest(script) << "-" << e.what();
+        throw;
+    }
+    qCDebug(settleSchemaLog).noquote() << "schema step" << version << "of" << subsystem
+                                       << "registered, script" << scriptDigest(script);
     // A client named on a settlement is not deleted; nor a drug on a by-line bill.
     UseList::add(QStringLiteral("ClientID"), QStringLiteral("BJForm"), QStringLiteral("ClientID"));
     UseList::add(QStringLiteral("ClientID"), QStringLiteral("bjkmform"), QStringLiteral("clientid"));
     UseList::add(MediServer::useKey(), QStringLiteral("bjkmformdetail"), QStringLiteral("mediid"));
-    DataInitTables::addUseData({QStringLiteral("BJFormDetail"), QStringLiteral("BJForm"), QStringLiteral("bjkmformdetail"),
-                                QStringLiteral("bjkmform")});
+    const QStringList emptied{QStringLiteral("BJFormDetail"), QStringLiteral("BJForm"), QStringLiteral("bjkmformdetail"),
+                              QStringLiteral("bjkmform")};
+    DataInitTables::addUseData(emptied);
+    qCDebug(settleSchemaLog).noquote() << "data initialisation empties, in order:" << emptied.join(QStringLiteral(", "));
 }
